The diary editor's tests leave several of its promises unchecked. They ignore the outcome that offering to save returns in the ordinary cases, and they never try a deliberate Yes to replacing another day's note, a save that fails, or deleting an entry. A mistake in any of these could cost a user a note without a test failing. The tests should pin down the outcome, the kind of question asked and the notes left in the folder for these situations, and they should confirm that a note just loaded raises no question. The program's behaviour must not change.

The diary editor exists so that nothing typed is lost without a question. Its `offerToSave` returns a `DiaryLeave`, which tells the window whether to go on, whether the note has just been saved, or whether to stay. The table-driven test calls `offerToSave` twice per case and throws both results away. It checks the number of questions and the existence of the day's file, so an editor that asks correctly but returns the wrong value would pass.

That return value matters as much as the file, because the window probably acts on it when it closes or opens another day. If `Stay` came back as `Go`, the typed text would go with the window. I therefore give the table a `leave` column. Typing and answering Yes expects `Saved`, and the other three cases expect `Go`. The second call expects `Go` in every case, because by then the text is either saved, let go, or was never there.

Take the case "typed, No" as an example. Today the test types 买入, answers No, and verifies one question and no file, whatever the call returned. With the new column the same input must also yield `DiaryLeave::Go`, since the user let the text go. For "typed, Yes" the expected outcome is `Saved`, and the note read back must be 买入.

Reading the note back closes a second gap. The present check in the loop proves only that a file exists, so an empty or garbled file would satisfy it. I keep the existence check and add a comparison with what `Diary` loads for that day, or with nothing when no note is expected. Several tests need this, so a small helper, `NoteOn`, builds a `Diary` on the home folder and loads the day. I prefer that to comparing raw bytes everywhere, because these cases are about which note survives and not about its encoding.

The kind of question also needs checking. The prompter has a plain `confirm`, and a `confirmKeep` where Enter answers Yes, and `RecordingPrompter` counts the second kind in `keepQuestions`. On a day without a note, saving should be the default answer, so in the table `keepQuestions` has to match whether a question was asked at all. A plain question there would let a hasty Enter drop the text.

The comment above that test says a loaded note asks nothing, yet after the load the test looks at `note()` and `unsaved()` but makes no offer to save. I add the missing half: an offer made straight after loading "a\nb" returns `Go` and leaves the list of questions empty. It has to come before `setNote("kept")`, because from that point the text differs from what was loaded.

The replacement test covers a No in some depth: the editor stays, the old note remains and the text is still unsaved. I extend it by checking that the text is still "new" and that a second offer asks again, which is the natural consequence of the text remaining unsaved. Moving the picker to 2012-03-10, which has no note, then gives the contrast. The same No now answers the ordinary question, so the result is `Go`, `keepQuestions` becomes 1 and nothing is written for that day.

A deliberate Yes to replacement is not tried at all. The existing Yes in that test edits the note of 2012-03-08 that was loaded, and that is the friendly case. I continue with the same editor, put "other" on 2012-03-09 and type "moved" for that day. The offer must return `Saved`, bring the total to two questions and leave `keepQuestions` at 1, because this second question is the guarded kind. Afterwards 2012-03-09 holds "moved", while 2012-03-08 still holds "old, and more".

One more step there checks which day the editor regards as its own after a save. Once "moved" is saved, changing it to "moved, and more" edits the note of 2012-03-09 itself, so the question must again be the one where Enter keeps the text, and `keepQuestions` becomes 2. An editor that remembered only the day it had loaded would warn about replacing a note that the user has just written.

For a failed save I need a failure that does not depend on permissions, because a test run by a privileged user can write almost anywhere. Putting a plain file named "Diary" where the folder belongs is deterministic and simple to undo. At the `Diary` level, `save` must then report `Failed`, the file in the way must keep its content, and `load` must give nothing. I do not assert anything about the `error_code`, since its value probably varies between platforms.

At the editor level the same obstacle makes `save()` return false with the user told, and `offerToSave` must return `Stay` with "typed" still in the editor and still unsaved. I check that `messages` is not empty and do not fix the wording, because the promise is that the user hears about the failure. The fake prompter records errors there as well. The test then deletes the obstacle and offers once more, which has to return `Saved` and produce the note, so a failure does not spoil a later attempt.

Deleting through the editor has a simple contract: a question comes first, and the edited text stays. I run it with both answers in one loop. With Yes, the note of 2012-03-05 is gone and one entry is listed. With No, it remains and two are listed. In both runs there is one question, the other day's note is intact, and "typed" is still in the editor and unsaved. I typed that text separately instead of loading the entry that is being deleted, because whether such a loaded note should count as unsaved after its deletion is a separate decision that I do not want to settle here.

There is also a small gap in the diary's own test. It saves an empty note only for 2012-01-01, a day with no note, so it shows that no file appears but not that an existing note survives. I add an empty save for 2012-03-05, which must return `EmptyNote`. The load of that day further down in the test then has to find the earlier text, so truncating the file would be caught.

I leave two things alone on purpose. I do not assert what the editor's `save()` returns for an empty note, because its declaration says only that such a note is not written. I also do not fix the wording of the delete question, since no promise about it is made. The rest follows from the declared contracts, so the production code needs no change, and the only new includes are `<optional>` and `<string>` for the helper.

@@ -1,6 +1,8 @@
 #include "core/positions/diary.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "core/positions/diary_editor.h"
 #include "support/recording_prompter.h"
@@ -8,6 +10,11 @@
 
 namespace quillon {
 namespace {
+
+// The note the diary folder holds for a day, read afresh; nothing when there is none.
+std::optional<std::string> NoteOn(const test::TempHome& home, const std::string& day) {
+  return Diary(home.path()).load(day);
+}
 
 TEST(Diary, NotesPerDay) {
   test::TempHome home;
@@ -19,6 +26,8 @@
             DiarySave::Saved);  // the second wins
   ASSERT_EQ(diary.save("2011-12-30", "年末", error), DiarySave::Saved);
   EXPECT_EQ(diary.save("2012-01-01", "", error), DiarySave::EmptyNote);  // never written
+  // Nor does an empty note replace one: the day is loaded below.
+  EXPECT_EQ(diary.save("2012-03-05", "", error), DiarySave::EmptyNote);
   home.writeFile("Diary/notes-from-before.day", "x");
   home.writeFile("Diary/记2012-1-2.day", "x");  // 14 GBK bytes: its first ten are the entry
   home.writeFile("Diary/readme.txt", "not listed");
@@ -81,6 +90,17 @@
   EXPECT_EQ(Diary::DateOf("1950-06-07"), year_month_day(year(1971), month(6), day(7)));
 }
 
+// A note that cannot be written is reported, and what is in the way stays untouched.
+TEST(Diary, ReportsASaveThatFails) {
+  test::TempHome home;
+  home.writeFile("Diary", "x");  // a file where the folder belongs
+  Diary diary(home.path());
+  std::error_code error;
+  EXPECT_EQ(diary.save("2012-03-05", "note", error), DiarySave::Failed);
+  EXPECT_EQ(home.readFile("Diary"), "x");
+  EXPECT_FALSE(diary.load("2012-03-05"));
+}
+
 // Nothing typed is lost without a question; a saved or loaded note asks nothing.
 TEST(DiaryEditor, OffersToSaveWhatWasTypedSinceTheLastSave) {
   struct Case {
@@ -90,12 +110,13 @@
     bool answer;
     bool asked;
     bool written;
+    DiaryLeave leave;
   };
   const Case cases[] = {
-      {"typed, Yes", false, "买入", true, true, true},
-      {"typed, No", false, "买入", false, true, false},
-      {"saved", true, "买入", true, false, true},
-      {"nothing typed", false, "", true, false, false},
+      {"typed, Yes", false, "买入", true, true, true, DiaryLeave::Saved},
+      {"typed, No", false, "买入", false, true, false, DiaryLeave::Go},
+      {"saved", true, "买入", true, false, true, DiaryLeave::Go},
+      {"nothing typed", false, "", true, false, false, DiaryLeave::Go},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,10 +128,13 @@
     if (c.saveFirst) {
       ASSERT_TRUE(editor.save());
     }
-    editor.offerToSave();
+    EXPECT_EQ(editor.offerToSave(), c.leave);
     EXPECT_EQ(prompter.questions.size(), c.asked ? 1u : 0u);
+    EXPECT_EQ(prompter.keepQuestions, c.asked ? 1 : 0);  // Enter keeps the text
     EXPECT_EQ(std::filesystem::exists(home.path() / "Diary" / "2012-03-05.day"), c.written);
-    editor.offerToSave();  // asked once only
+    EXPECT_EQ(NoteOn(home, "2012-03-05"),
+              c.written ? std::optional<std::string>(c.typed) : std::nullopt);
+    EXPECT_EQ(editor.offerToSave(), DiaryLeave::Go);  // asked once only
     EXPECT_EQ(prompter.questions.size(), c.asked ? 1u : 0u);
   }
 
@@ -123,10 +147,56 @@
                                         std::chrono::day(6)));
   EXPECT_EQ(editor.note(), "a\nb");
   EXPECT_FALSE(editor.unsaved());
+  EXPECT_EQ(editor.offerToSave(), DiaryLeave::Go);
+  EXPECT_TRUE(prompter.questions.empty());
   editor.setNote("kept");
   editor.load("2012-03-07");  // cannot be read: told, and the typed text stays
   EXPECT_EQ(prompter.errors, std::vector<std::string>{"日记无法读取: 2012-03-07"});
   EXPECT_EQ(editor.note(), "kept");
+}
+
+// A save that fails is told, and the text stays to be saved once the trouble is gone.
+TEST(DiaryEditor, StaysWithTheTextWhenTheSaveFails) {
+  test::TempHome home;
+  home.writeFile("Diary", "x");  // a file where the folder belongs
+  test::RecordingPrompter prompter;
+  DiaryEditor editor(home.path(), prompter);
+  editor.setDay("2012-03-05");
+  editor.setNote("typed");
+  EXPECT_FALSE(editor.save());
+  EXPECT_FALSE(prompter.messages.empty());
+  EXPECT_TRUE(editor.unsaved());
+
+  prompter.messages.clear();
+  EXPECT_EQ(editor.offerToSave(), DiaryLeave::Stay);
+  EXPECT_FALSE(prompter.messages.empty());
+  EXPECT_EQ(editor.note(), "typed");
+  EXPECT_TRUE(editor.unsaved());
+
+  std::filesystem::remove(home.path() / "Diary");
+  EXPECT_EQ(editor.offerToSave(), DiaryLeave::Saved);
+  EXPECT_EQ(NoteOn(home, "2012-03-05"), "typed");
+}
+
+// The answer decides what becomes of the entry's note; the text being edited stays either way.
+TEST(DiaryEditor, RemovesAnEntryOnlyAfterAYes) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "Yes" : "No");
+    test::TempHome home;
+    home.writeFile("Diary/2012-03-05.day", "old");
+    home.writeFile("Diary/2012-03-06.day", "other");
+    test::RecordingPrompter prompter(answer);
+    DiaryEditor editor(home.path(), prompter);
+    editor.setDay("2012-03-06");
+    editor.setNote("typed");
+    EXPECT_EQ(editor.remove("2012-03-05"), answer);
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(NoteOn(home, "2012-03-05").has_value(), !answer);
+    EXPECT_EQ(NoteOn(home, "2012-03-06"), "other");
+    EXPECT_EQ(editor.days().size(), answer ? 1u : 2u);
+    EXPECT_EQ(editor.note(), "typed");
+    EXPECT_TRUE(editor.unsaved());
+  }
 }
 
 // Text typed for a day that has another note: the question says it would replace that note,
@@ -145,6 +215,13 @@
   EXPECT_EQ(no.keepQuestions, 0);
   EXPECT_EQ(home.readFile("Diary/2012-03-08.day"), "old");
   EXPECT_TRUE(editor.unsaved());
+  EXPECT_EQ(editor.note(), "new");
+  EXPECT_EQ(editor.offerToSave(), DiaryLeave::Stay);  // still unsaved: asked again
+  EXPECT_EQ(no.questions.size(), 2u);
+  editor.setDay("2012-03-10");  // a day without a note: here No lets the text go
+  EXPECT_EQ(editor.offerToSave(), DiaryLeave::Go);
+  EXPECT_EQ(no.keepQuestions, 1);
+  EXPECT_FALSE(NoteOn(home, "2012-03-10"));
 
   test::RecordingPrompter yes;
   DiaryEditor edited(home.path(), yes);
@@ -154,6 +231,20 @@
   EXPECT_EQ(edited.offerToSave(), DiaryLeave::Saved);
   EXPECT_EQ(yes.keepQuestions, 1);  // its own note edited: Enter keeps the text
   EXPECT_EQ(home.readFile("Diary/2012-03-08.day"), "old, and more");
+
+  // On to a day with a note of its own: a Yes replaces that note and no other.
+  home.writeFile("Diary/2012-03-09.day", "other");
+  edited.setDay("2012-03-09");
+  edited.setNote("moved");
+  EXPECT_EQ(edited.offerToSave(), DiaryLeave::Saved);
+  EXPECT_EQ(yes.questions.size(), 2u);
+  EXPECT_EQ(yes.keepQuestions, 1);  // Enter would have answered No
+  EXPECT_EQ(NoteOn(home, "2012-03-09"), "moved");
+  EXPECT_EQ(NoteOn(home, "2012-03-08"), "old, and more");
+  edited.setNote("moved, and more");
+  EXPECT_EQ(edited.offerToSave(), DiaryLeave::Saved);
+  EXPECT_EQ(yes.keepQuestions, 2);  // once saved, it is the day's own note
+  EXPECT_EQ(NoteOn(home, "2012-03-09"), "moved, and more");
 }
 
 }  // namespace
